When a `GameTest` test fails, little remains to explain it. The fixture clears the game's state in `TearDown`, a failed picture comparison yields a bare `false` with no position, and the input queued earlier has to be reconstructed from the test's source.

A failed test should print, on standard error, the recent fixture steps that led up to the failure: windows opened, keys and quit requests queued, event steps with their output, and where a picture differed. It should also print which tanks, walls, bullets and explosions the game still held. Passing tests should stay silent, and the helpers' results must not change.

The fixture already sees most of what a test does to the game. Keys go through `pushKey`, quit requests through `pushQuit`, the event step through `handleEvents`, and picture comparisons through `windowShowsOnBlack`. None of these helpers remembers anything. Once an assertion has failed, the reader has the failed expression and has to replay the rest of the test mentally.

`TearDown` makes this worse, because its first statement is `clearBattle()`. That call is necessary, since the state is shared by the whole process. But it runs before anyone has looked at the tanks and lists, so the most useful evidence is discarded at the moment when a failure is already known.

The weakest spot is `windowShowsOnBlack`. Inside its loops it knows the coordinates, the expected colour and the colour shown, and then it returns `false`. Take the status line test, which compares a text picture at (10, 10). Suppose the first difference is at x = 3, y = 5 of the picture, with black shown where red is expected. Today the caller gets `false` and nothing more. With the change the caller still gets `false`, and the failure report contains "window shows (0, 0, 0) at (13, 15), where the picture has (255, 0, 0)".

I want the report to depend on the test having failed, not on one helper returning `false`. Calling `ADD_FAILURE` inside `windowShowsOnBlack` would be shorter, but it would turn a legitimate negative check, such as an expectation that a picture is absent, into a failure. The function is a predicate and should stay one. So it notes the difference, and the note is printed only if the test fails for whatever reason.

Printing each step as it happens is the other obvious option. It would fill the output of every passing run, and the useful lines would be hard to find. Collecting the steps and asking `HasFailure()` in `TearDown` keeps passing tests silent. gtest already counts both fatal and non-fatal failures there, so no test has to do anything to get the report.

The order inside `TearDown` matters. The report has to come before `clearBattle()`, otherwise it would always say that there is no player's tank and that every list is empty. The steps also have to be forgotten at the very start of `SetUp`, before the drivers are chosen. If a later part of `SetUp` throws, `TearDown` may still run, and it must not print the previous test's steps under this test's name.

The storage lives in an unnamed namespace and not in the fixture class. The helpers are static member functions, so they have no test object to store anything in, and one test runs at a time in the process. File-local state that is reset in `SetUp` matches how the game's own state is treated, and it leaves the class's interface as it is.

A test may queue many events in a loop, so the history needs a limit. I keep the newest 40 steps, because the end of the test is usually closest to the failure, and I count the ones that are let go. With 45 noted steps, the report's list of steps begins with "(5 earlier steps left out)" and then shows the last 40. A `std::deque` suits this, since steps are appended at one end and dropped at the other.

For keys, `SDL_GetKeyName` gives a readable name, so `pushKey(SDLK_UP, true)` becomes "Up pressed". Today that call leaves no trace at all after it succeeds. SDL returns an empty string for a key that it cannot name, and an entry reading only " pressed" would be useless, so in that case I use the numeric key code. A repeat and a non-zero modifier mask are mentioned only when they are present, which keeps the common entry short.

The notes for queued input come after the `ASSERT_TRUE` lines. That assertion returns from the helper when SDL refuses the event, so the history contains only events that were really queued, while the refusal itself is still reported with `SDL_GetError()`. The note for an opened window likewise comes after `MainGame::openDisplay()`, so a window that failed to open is not listed as opened.

`handleEvents` is the opposite case. I note the event step before it starts, so that a step that throws still appears in the report. Its output is noted afterwards, one entry per line. The string from `GetCapturedStdout()` is read through a separate stream and returned unchanged, which matters because the controller tests compare it exactly against expected lines.

The report goes to `std::cerr` and not to `std::cout`. `handleEvents` redirects standard output while the event step runs, and if `MainGame::getEvent()` throws, that redirection is still in place when `TearDown` runs. A report on standard output would then probably disappear into the capture. Standard error is not affected by it.

For the game's state I print the position of each item next to the size of its list, and mark items whose `live` is false. Most failures in this game are probably about where something is or whether it was hit, so a bare count would help little. `rect` and `live` exist on all the types involved, so one small template covers the tanks, walls, bullets and explosions. It dereferences `rect` without a check. The item constructors presumably always set it, but that still has to be checked, since a crash in the report would hide the original failure.

I considered keeping the scratch folder or saving an image of the window for failed tests. Both would leave files behind, and a comment in `TearDown` already shows that the folder is meant to go. Text in the test's output also reaches a build log without further setup. To check the behaviour, I would make one assertion fail on purpose after a `tapKey` and a `handleEvents`, and confirm that both key entries, the event step and its lines appear in that order. A second deliberately failing test after it should show only its own steps, and a passing test should print no report.

@@ -3,7 +3,8 @@
  * folder before it writes the fixtures, and TearDown leaves it before it is removed. In between,
  * helpers queue input events, run the event step with its output captured, and read pixels back
  * from MainGame's window. The game's state is shared by the whole process, so it is cleared on
- * both sides of a test.
+ * both sides of a test. Clearing destroys the evidence of a failure, so the helpers note what
+ * they do, and TearDown prints those notes and the game's state first when the test has failed.
  */
 #include "GameFixture.h"
 
@@ -21,12 +22,88 @@
 #include "shared/FreeWith.h"
 #include "shared/Random.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A long test is reported by its last steps, the ones nearest its end.
+constexpr std::size_t STEPS_KEPT = 40;
+
+// What the helpers did in the current test, oldest first.
+std::deque<std::string> steps;
+std::size_t stepsDropped = 0;
+
+void forgetSteps() {
+    steps.clear();
+    stepsDropped = 0;
+}
+
+void noteStep(const std::string& step) {
+    steps.push_back(step);
+    if (steps.size() > STEPS_KEPT) {
+        steps.pop_front();
+        ++stepsDropped;
+    }
+}
+
+std::string describeKey(SDL_Keycode key, bool pressed, Uint16 modifiers, bool repeat) {
+    std::string text = SDL_GetKeyName(key);
+    // SDL names some keys with an empty string; the code still tells them apart.
+    if (text.empty())
+        text = "key code " + std::to_string(key);
+    text += pressed ? " pressed" : " released";
+    if (repeat)
+        text += ", repeated";
+    if (modifiers != KMOD_NONE)
+        text += ", modifier mask " + std::to_string(modifiers);
+    return text;
+}
+
+template <typename Item> void reportItem(const Item& item) {
+    std::cerr << " (" << item.rect->left << ", " << item.rect->top << ")";
+    if (!item.live)
+        std::cerr << " dead";
+}
+
+template <typename Items> void reportList(const char* name, const Items& items) {
+    std::cerr << "  " << name << ", " << items.size() << ":";
+    for (const auto& item : items)
+        reportItem(*item);
+    std::cerr << '\n';
+}
+
+// On standard error, since standard output is still captured if an event step threw.
+void reportFailure() {
+    std::cerr << "Fixture steps of the failed test:\n";
+    if (stepsDropped > 0)
+        std::cerr << "  (" << stepsDropped << " earlier steps left out)\n";
+    for (const std::string& step : steps)
+        std::cerr << "  " << step << '\n';
+    std::cerr << "Game state at its end, by top-left corners:\n  player's tank:";
+    if (MainGame::my_tank)
+        reportItem(*MainGame::my_tank);
+    else
+        std::cerr << " none";
+    std::cerr << '\n';
+    reportList("enemy tanks", MainGame::enemyTankList);
+    reportList("walls", MainGame::WallList);
+    reportList("player's bullets", MainGame::bulletList);
+    reportList("enemy bullets", MainGame::Enemy_bulletList);
+    reportList("explosions", MainGame::ExplodeList);
+}
+
+} // namespace
+
 void GameTest::SetUp() {
+    // First of all, so that a failure further down is not reported with the last test's steps.
+    forgetSteps();
     // SDL picks its drivers when video and audio are initialised, so the choice comes first.
     useDummyDrivers();
     // Saved before the move, since TearDown needs the way back.
@@ -44,6 +121,9 @@
 }
 
 void GameTest::TearDown() {
+    // Before the clearing, which would leave no state to report.
+    if (HasFailure())
+        reportFailure();
     clearBattle();
     // Leave first: some systems refuse to remove the current folder, and later tests need a
     // current folder that exists.
@@ -53,6 +133,7 @@
 
 void GameTest::openEmptyWindow() {
     MainGame::openDisplay();
+    noteStep("window opened");
     // Opening a window queues events of its own, which a test would otherwise receive before the
     // ones it pushes.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -86,6 +167,8 @@
     // The leading :: picks the free function; without it the member would call itself. A failed
     // assertion leaves just this helper, and the calling test goes on.
     ASSERT_TRUE(::pushKey(key, pressed, modifiers, repeat)) << SDL_GetError();
+    // Reached only when SDL took the event.
+    noteStep(describeKey(key, pressed, modifiers, repeat));
 }
 
 void GameTest::tapKey(SDL_Keycode key, Uint16 modifiers) {
@@ -95,12 +178,19 @@
 
 void GameTest::pushQuit() {
     ASSERT_TRUE(::pushQuit()) << SDL_GetError();
+    noteStep("quit requested");
 }
 
 std::string GameTest::handleEvents() {
+    // Noted before it runs, so that a step that throws is in the report too.
+    noteStep("event step");
     testing::internal::CaptureStdout();
     MainGame::getEvent();
-    return testing::internal::GetCapturedStdout();
+    std::string written = testing::internal::GetCapturedStdout();
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);)
+        noteStep("  wrote: " + line);
+    return written;
 }
 
 SDL_Color GameTest::pixelAt(int x, int y) {
@@ -134,8 +224,13 @@
             SDL_GetRGB(pixel, expected->format, &colour.r, &colour.g, &colour.b);
             // pixelAt checks no bounds, so the picture must lie wholly inside the window.
             const SDL_Color shown = pixelAt(left + x, top + y);
-            if (shown.r != colour.r || shown.g != colour.g || shown.b != colour.b)
+            if (shown.r != colour.r || shown.g != colour.g || shown.b != colour.b) {
+                // Only noted: a test may well expect the picture not to be there.
+                noteStep("window shows " + describe(shown) + " at (" + std::to_string(left + x) +
+                         ", " + std::to_string(top + y) + "), where the picture has " +
+                         describe(colour));
                 return false;
+            }
         }
     return true;
 }
